The item store's sealing stops at the range of an int, although AES-GCM itself allows far more. seal returns false for a value or associated data above 2147483647 bytes. A value just under that bound seals into a box that open then refuses, so the value cannot be read back.

Please let seal and open handle any value up to GCM's own limit of 2^36 - 32 bytes, with associated data free of the int bound too. Values over the GCM limit should still give false. Existing boxes must keep opening, and the box layout must not change. A failed allocation for a large value may throw, as it does for smaller ones.

Both functions begin with fitsInt, which compares a size with the maximum of int. The reason is purely an interface one: EVP_EncryptUpdate and EVP_DecryptUpdate take their length as an int, and each function hands over its whole input in a single call. So the bound on a value comes from how the cipher is called, not from the cipher. The header says that seal is false only when the random source or the cipher fails, and a refusal by fitsInt is neither of those.

The two checks also do not agree with each other. seal tests plain.size(), while open tests box.size(), which is 28 bytes larger because of the 12-byte nonce and the 16-byte tag. A value of 2147483647 bytes passes the check in seal and becomes a box of 2147483675 bytes. open compares that box size with 2147483647 and returns false before it looks at the tag. The same happens for every value from 2147483620 bytes upwards that seal accepts, so seal reports success for a box that open cannot read.

The smallest repair would be to make seal subtract 28 from its bound. That would make the two functions agree, but it would keep a limit that has nothing to do with AES-GCM. GCM is built to take its input in pieces: repeated update calls continue the same message, for associated data as well as for the value. Feeding the input in steps removes the int limit and the mismatch together, so I prefer that.

One helper can serve all four updates. EVP_CipherUpdate encrypts or decrypts according to how the context was initialised, and both functions already initialise it with the matching EVP_EncryptInit_ex or EVP_DecryptInit_ex. The helper, feed, takes the context, a span and an output pointer, where a null pointer keeps its present meaning of associated data only. It has to advance the output pointer only when there is one. An empty span never enters the loop, so the separate tests for empty associated data and an empty value are no longer needed.

For the step size I choose 1 MiB rather than something close to the maximum of int. It fits an int on any platform in question, the cost of one extra call per MiB is negligible, and a test can reach the second step with a few megabytes instead of more than two gigabytes. A loop that only repeats for huge inputs would probably never run in a test. The step is not part of the stored format, because GCM yields the same ciphertext and tag however the input is divided.

Once the int bound is gone, the limit that remains is GCM's own: one nonce may cover at most 2^36 - 32 bytes, that is 68719476704. I check it explicitly before the buffer is allocated, so an impossible size gives false straight away instead of failing after a great deal of work. In open the check applies to cipherSize, not to box.size(), so both functions measure the same quantity and the old mismatch cannot return. The comparison uses std::uint64_t, because the constant does not fit a 32-bit std::size_t.

The final calls now need a position without the written counter. GCM puts out exactly one byte for each byte it takes, and the code relies on this already when it places the tag at kNonceSize + plain.size(). The final step can therefore point at the end of the ciphertext in seal and at cipherSize in open. In open, the result still moves into plain only after EVP_DecryptFinal_ex has accepted the tag, so a failure in any step leaves the caller's vector as it was.

Two examples show the effect. A 6-byte value gives a 34-byte box today through one update, and it still does, through one pass of the loop. A value of 3000000 bytes goes in as one update today; afterwards it goes in as two steps of 1048576 bytes and one of 902848, and the box still has 3000028 bytes. The 2147483647-byte value from above now opens again, since its cipherSize is far below the GCM limit.

One consequence for callers is memory. The code in SecItem.cpp checks the result of seal, and for a value over the int bound it gets false today without any allocation. Afterwards the vector for the whole box is allocated, and if that fails, std::bad_alloc leaves the function, just as it can now for a smaller value. I accept that, because holding the box in one buffer is how the interface works.

Tests should pin the round trip at 0 bytes, at 1048576 bytes, at one byte either side of that, and at several steps with a remainder. Associated data longer than one step deserves its own case, including a changed byte in its second step, which must make open return false and leave plain untouched. It is also worth opening a multi-megabyte box that was made with a single EVP_EncryptUpdate call, because that proves that boxes already stored remain readable.

@@ -4,7 +4,8 @@
  * into one buffer; open splits that buffer the same way and checks the tag before handing anything
  * out. itemAssociatedData builds the associated data both calls must share, so a box opens only
  * under the identity it was sealed for. Each call makes its own cipher context, which the deleter
- * frees on every return.
+ * frees on every return. Input goes to the cipher in steps, so a value may be as long as GCM itself
+ * allows and is not held to the int that OpenSSL takes as a length.
  */
 #include "platform/keychain/internal/SealedBox.h"
 
@@ -12,7 +13,6 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 
 namespace keychain::detail {
@@ -31,9 +31,32 @@
   out.insert(out.end(), part.begin(), part.end());
 }
 
-// OpenSSL takes lengths as int, so larger sizes are refused before any cast.
-bool fitsInt(std::size_t size) {
-  return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
+// OpenSSL takes each length as int, so input goes in steps of at most 1 MiB. The step is no part of
+// the format: GCM gives the same ciphertext and tag however the input is divided.
+constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+
+// The most that GCM allows under one nonce, 2^36 - 32 bytes. It needs 64 bits even where
+// std::size_t has only 32.
+constexpr std::uint64_t kMaxValueSize = (std::uint64_t{1} << 36) - 32;
+
+bool fitsGcm(std::uint64_t size) {
+  return size <= kMaxValueSize;
+}
+
+// Passes all of `in` to the cipher and writes the result to `out`, which must have room for as many
+// bytes. With a null `out`, the bytes are taken as associated data only. EVP_CipherUpdate encrypts
+// or decrypts according to how the context was initialised.
+bool feed(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  while (!in.empty()) {
+    const std::size_t step = std::min(in.size(), kMaxStep);
+    int moved = 0;
+    if (EVP_CipherUpdate(context, out, &moved, in.data(), static_cast<int>(step)) != 1)
+      return false;
+    if (out != nullptr)
+      out += moved;
+    in = in.subspan(step);
+  }
+  return true;
 }
 
 } // namespace
@@ -52,7 +75,7 @@
 
 bool seal(const Key& key, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> plain,
           std::vector<std::uint8_t>* box) {
-  if (!fitsInt(aad.size()) || !fitsInt(plain.size()))
+  if (!fitsGcm(plain.size()))
     return false;
   // Sized once for the whole box: a 6-byte value gives 12 + 6 + 16 = 34 bytes.
   std::vector<std::uint8_t> out(kNonceSize + plain.size() + kTagSize);
@@ -64,14 +87,11 @@
   // length.
   if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1)
     return false;
-  // With a null output pointer, this update takes the bytes as associated data only.
-  if (!aad.empty() && EVP_EncryptUpdate(context.get(), nullptr, &moved, aad.data(), static_cast<int>(aad.size())) != 1)
+  // The associated data must go in before the value.
+  if (!feed(context.get(), aad, nullptr) || !feed(context.get(), plain, out.data() + kNonceSize))
     return false;
-  int written = 0;
-  if (!plain.empty() && EVP_EncryptUpdate(context.get(), out.data() + kNonceSize, &written, plain.data(),
-                                          static_cast<int>(plain.size())) != 1)
-    return false;
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + kNonceSize + written, &moved) != 1)
+  // GCM puts out one byte for each byte it takes, so the ciphertext ends after plain.size() bytes.
+  if (EVP_EncryptFinal_ex(context.get(), out.data() + kNonceSize + plain.size(), &moved) != 1)
     return false;
   // The tag is only available after the final step, so it is read last.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
@@ -84,19 +104,19 @@
 bool open(const Key& key, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> box,
           std::vector<std::uint8_t>* plain) {
   // The shortest valid box is 28 bytes, the sealing of an empty value.
-  if (box.size() < kNonceSize + kTagSize || !fitsInt(aad.size()) || !fitsInt(box.size()))
+  if (box.size() < kNonceSize + kTagSize)
     return false;
   const std::size_t cipherSize = box.size() - kNonceSize - kTagSize;
+  // Measured without nonce and tag, as in seal, so that whatever seal accepts can be opened.
+  if (!fitsGcm(cipherSize))
+    return false;
   std::vector<std::uint8_t> out(cipherSize);
   CipherContext context(EVP_CIPHER_CTX_new());
   int moved = 0;
   if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) != 1)
     return false;
-  if (!aad.empty() && EVP_DecryptUpdate(context.get(), nullptr, &moved, aad.data(), static_cast<int>(aad.size())) != 1)
-    return false;
-  int written = 0;
-  if (cipherSize > 0 && EVP_DecryptUpdate(context.get(), out.data(), &written, box.data() + kNonceSize,
-                                          static_cast<int>(cipherSize)) != 1)
+  if (!feed(context.get(), aad, nullptr) ||
+      !feed(context.get(), box.subspan(kNonceSize, cipherSize), out.data()))
     return false;
   // The tag is only read here, never written: OpenSSL's interface takes a non-const pointer.
   std::array<std::uint8_t, kTagSize> tag{};
@@ -105,7 +125,7 @@
   // false is returned and `plain` keeps its old contents.
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
     return false;
-  if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &moved) != 1)
+  if (EVP_DecryptFinal_ex(context.get(), out.data() + cipherSize, &moved) != 1)
     return false;
   *plain = std::move(out);
   return true;
